The folder verification benchmark can only be run one way: the thread count the engine picks, five rounds, and both file sets, including half a gigabyte of large files. Its command line knows --keep, and only as the first argument; anything else is silently ignored, so a mistyped option looks like a normal result. Please accept --threads N (1 to 64), --rounds N (1 to 1000) and --set small|large, in any order and together with --keep. Unknown options and bad values should end the program with an error before any files are written. Without options, the run stays as it is.

The benchmark compares the engine's folder verification with a plain hash loop on the same number of threads. Everything about that comparison is fixed at present. The thread count comes from verifyThreadCount, the number of rounds is kRounds, which is 5, and wmain always builds both the small and the large set. The only thing a user can say is --keep, and wmain looks for it in argv[1] alone.

The fixed thread count is the most limiting of these. verifyThreadCount never returns more than 4, so on a larger machine the benchmark cannot show whether the engine keeps its share of the ceiling at 8 threads, or how it does on a single one. The engine already allows the question: verifyGameFolder takes a thread count, and the documentation of verifyFiles says that a benchmark may ask for another one. What is missing is a way to pass that wish from the command line.

The fixed sets cost time and disk. The large set is four files of 128 MiB, so each run writes 512 MiB and then reads it back twice per round, once for each side. Someone who is working on the per-file overhead cares about the small set, where that overhead shows, and has no use for those 512 MiB. The reverse holds for someone who is looking at the 0.9 goal, which printComparison receives for the large set only.

There is a second weakness in how the arguments are read. Any argument other than a leading --keep is dropped without a word. For a benchmark that is worse than an error, because the figures that follow look like an answer to the question that was asked. If I add options and keep that silence, a typo such as --thread 8 produces a normal-looking report for the default count. Reading options and rejecting unknown ones therefore belong together.

I put the wishes into a small Options struct whose defaults describe the usual run: no keeping, threads 0, kRounds rounds and an empty set name. Zero is a natural marker for the thread count, because verifyFiles already reads 0 as its own choice for the machine. I cannot simply hand 0 on, though. The hash loop and the printed line need the real number, so wmain still resolves 0 through verifyThreadCount with the same arguments as now.

The parsing has to happen inside the body that runBenchmark calls. That function turns a failure into a line on stderr and exit code 1, which is exactly what a bad option deserves. An exception thrown in wmain before that call would have no such handler around it. Inside the body, I read the options before the TempFolder is created, so a mistake costs nothing and leaves nothing on the disk.

I considered using std::stoul or wcstoul for the numbers. Both skip leading blanks, accept a minus sign and stop at the first character that is not a digit, so 8x would pass as 8 unless I checked the end position as well. A short loop over the characters is clearer. It accepts decimal digits only and stops accumulating as soon as the count passes the limit, so a very long number cannot overflow. An empty value leaves the count at 0 and is refused along with a literal 0.

The upper limits are a judgement. I allow 64 threads because each round starts its own pool for the hash loop, and a slip such as 4000 would otherwise start thousands of threads. A thousand rounds is far more than anyone needs for a stable median, and it still fits easily into the int that alternate expects.

Consider the arguments --threads 2 --keep on a machine with eight hardware threads. Today argv[1] is --threads, so keep is false, the thread count is 4, and the folder is not kept. With the new parsing, threads is 2 for the engine and the hash loop alike, options.keep is true, and the first line of the report says 2 threads. If the order is --keep --threads 2, today's run does keep the folder but still measures 4 threads, which is the more misleading case.

Now take --set large --rounds 3. Today both sets are written, and the title for the large one reads "large: 4 files, 5 rounds alternating". Afterwards only the large set is made, the loop over sets runs once, and the title reads "large: 4 files, 3 rounds alternating". The title has to take its number from the same place as alternate, otherwise it would go on claiming five rounds whatever was measured. That is why both uses of kRounds change together.

Some combinations deserve a thought. When more threads are asked for than the large set has files, the surplus threads of the hash loop find no index left and end at once. The engine probably behaves alike, since its workers also take files from a shared index, but that still has to be checked. With --set large and no thread count, I keep kSmallFiles as the file count for verifyThreadCount. The large set has four files and the function returns at most 4, so the result is the same either way.

The bench script relies on --keep to hash the same files natively, so that option must keep its meaning. A single --keep gives the same defaults as before: both sets, five rounds and the engine's thread count. I keep the local name threads, so whatever uses it further down gets the chosen count. Combined with --set, the kept folder holds only that set, which is what the caller asked for. The one thing that stops working is a stray argument that used to be ignored; it now ends the program, and I accept that on purpose.

An option given twice simply overwrites the earlier value, so a script can append its own choice to a fixed list of arguments. An option at the end without its value is an error, and so is --set --keep, because --keep is then read as the name of a set. The usage comment at the top states these rules, since it is where a user looks first.

A check by hand should pin down a few things. A run without arguments must print the same titles and use the same thread count as before, and --keep must work in any position. The values 0, 65, 8x and an empty string must all be refused for --threads, while 1 and 64 pass. A run with --rounds 1 should show the same figure as best and median. It is also the least trustworthy run, because the side that goes first never swaps, so five stays the default.

@@ -3,9 +3,15 @@
 // Two sets on the disk: many small files, where the per-file work shows, and
 // a few large ones, where the goal is at least 0.90 of the ceiling.
 //
-//   bench_verify.exe [--keep]
+//   bench_verify.exe [--keep] [--threads N] [--rounds N] [--set small|large]
 // --keep leaves the folder and prints its Unix path, so that the bench script
 // can hash the same files natively for comparison, and removes it after.
+// --threads runs both sides on N threads (1 to 64) instead of the count the
+// engine picks for this machine.
+// --rounds runs N rounds (1 to 1000) instead of 5.
+// --set writes and measures that set alone.
+// Options come in any order, and the last of a repeated one counts. Anything
+// else ends the program with an error before a file is written.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,7 +42,19 @@
 constexpr size_t kSmallSize = 8 * 1024;
 constexpr size_t kLargeFiles = 4;
 constexpr size_t kLargeSize = 128u << 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds asks for another number
+constexpr unsigned kMaxRounds = 1000;
+constexpr unsigned kMaxThreads = 64;
+
+// What the command line asks for; the defaults are the usual run.
+struct Options {
+    bool keep = false;
+    unsigned threads = 0;  // 0: the engine's own choice for this machine
+    int rounds = kRounds;
+    std::string set;  // the only set to run; empty for both
+
+    bool wants(const char* name) const { return set.empty() || set == name; }
+};
 
 struct FileSet {
     const char* name;
@@ -128,27 +146,76 @@
     return std::string(unix.get());
 }
 
+// The value of a counting option: decimal digits only, from 1 to most.
+unsigned countOf(const std::string& option, const std::string& text, unsigned most)
+{
+    unsigned count = 0;
+    bool fits = true;
+    for (const char c : text) {
+        fits = fits && c >= '0' && c <= '9';
+        if (fits) count = count * 10 + unsigned(c - '0');
+        fits = fits && count <= most;
+    }
+    if (!fits || count == 0) {
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 text + "\"");
+    }
+    return count;
+}
+
+// Throws on anything it does not know, so that a mistyped option never passes
+// for the usual run.
+Options optionsOf(int argc, wchar_t** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = lc::wideToUtf8(argv[i]);
+        if (option == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        if (option != "--threads" && option != "--rounds" && option != "--set") {
+            throw std::runtime_error("unknown option " + option);
+        }
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+        const std::string value = lc::wideToUtf8(argv[++i]);
+        if (option == "--threads") {
+            options.threads = countOf(option, value, kMaxThreads);
+        } else if (option == "--rounds") {
+            options.rounds = int(countOf(option, value, kMaxRounds));
+        } else if (value == "small" || value == "large") {
+            options.set = value;
+        } else {
+            throw std::runtime_error("--set takes small or large, not \"" + value + "\"");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool keep = argc > 1 && std::wstring(argv[1]) == L"--keep";
-    const unsigned threads = lc::verifyThreadCount(std::thread::hardware_concurrency(), kSmallFiles);
     return lc::bench::runBenchmark("verify", [&] {
+        // Read in here, so that a bad option is reported like any failure.
+        const Options options = optionsOf(argc, argv);
+        const unsigned threads = options.threads != 0
+                                     ? options.threads
+                                     : lc::verifyThreadCount(std::thread::hardware_concurrency(), kSmallFiles);
         const lc::testing::TempFolder scratch;  // under the prefix's C: drive, on the run's disk
         const fs::path root = scratch.path();
         std::vector<FileSet> sets;
-        sets.push_back(makeSet("small", root, kSmallFiles, kSmallSize));
-        sets.push_back(makeSet("large", root, kLargeFiles, kLargeSize));
+        if (options.wants("small")) sets.push_back(makeSet("small", root, kSmallFiles, kSmallSize));
+        if (options.wants("large")) sets.push_back(makeSet("large", root, kLargeFiles, kLargeSize));
         std::printf("verify_bench: %u threads; files in the page cache after the first round\n", threads);
 
         for (const FileSet& set : sets) {
             const lc::bench::Comparison c = lc::bench::alternate(
-                kRounds, [&] { return secondsOf([&] { engine(set, threads); }); },
+                options.rounds, [&] { return secondsOf([&] { engine(set, threads); }); },
                 [&] { return secondsOf([&] { hashLoop(set, threads); }); });
             const double files = double(set.manifest.files.size());
             lc::bench::printComparison(std::string(set.name) + ": " + std::to_string(set.manifest.files.size()) +
-                                           " files, " + std::to_string(kRounds) + " rounds alternating",
+                                           " files, " + std::to_string(options.rounds) + " rounds alternating",
                                        set.bytes, c, "folder verification",
                                        "hash loop, " + std::to_string(threads) + " threads",
                                        std::string(set.name) == "large" ? "0.9 or more" : "");
@@ -156,7 +223,7 @@
                         files / c.ceiling.best());
         }
         std::fflush(stdout);
-        if (keep) {
+        if (options.keep) {
             // Kept for the native comparison; the bench script removes it.
             const fs::path kept = root.parent_path() / (L"lc-bench-verify-" + std::to_wstring(GetCurrentProcessId()));
             fs::rename(root, kept);
